The tests for the core's free helpers leave part of the header unchecked. Nothing here calls `HexTextToBytes`, the converter that fills a vector, although it promises the strict converter's codes and an untouched destination on failure. The ASCII classes by which the core judges bytes have no test either. The two hex converters are checked on chosen characters, so a wrong digit range or white-space set could slip through between the rows. Please cover the vector form, the five ASCII classes over the full byte range, and both hex converters over the non-zero byte values in either position of a digit pair.

The helper header declares more than these tests exercise. `zodkit::HexTextToBytes` turns hex text into a `std::vector<uint8_t>`, and five constexpr functions, `IsAsciiUpper` to `IsAsciiSpace`, decide which bytes belong to which class. The opening comment of the test file ends its list of subjects at byte-order reversal, and that matches the gap: the vector form and the classes are missing. Since the header says the vector form is meant for keys and signatures, a silent change in what it accepts or overwrites would matter.

The second weakness is in how the hex converters are sampled. `StrictHexTest` and `LenientHexTest` run on tables of chosen texts, such as `"0A1b"` for the strict converter and `"0A\v\f"` for the lenient one. Rows like these are good at showing a rule, but they cannot show where a range ends. A digit check that let one neighbouring character through would pass unless a row happened to use that character.

For the vector form, the header's contract has three parts: it goes through `ConvertStringToBinaryData` without reversal, it returns that function's codes, and it replaces `out` only on success. The most direct way to pin this is to run it on the rows the strict converter already has. A second `TEST_P` on `StrictHexTest` does that, so any row added to the strict table later also covers the vector form.

The one complication is the `reverse` field, because `HexTextToBytes` has no such parameter. Skipping the reversed rows would waste their texts. Instead, I call the strict converter on the same text with `false` and compare the two results. The row's own `hex` value is compared only when the row is not reversed. The expected code applies either way, because the header ties refusal to the characters and null arguments, not to the direction.

The destination starts with five bytes, `DE AD BE EF 77`, rather than empty. On a refused row those five bytes must still be there. On an accepted row they must be gone, so a version that appended instead of replacing would fail. Take the `Pairs` row, `"0A1b"`. Today its text only reaches the raw-pointer converter and is expected to give `0a1b`. With the new test it also goes through the vector form, and the five starting bytes must become the two bytes `0A 1B`.

A null text needs its own check, since no table row has one. It fits in `NullArgumentsAreInvalid`, after the loop over the two raw converters. The vector form cannot join that loop because its signature differs, and its destination is a reference, so the text is the one pointer that can be null. I expect `QUZO_E_INVALIDARG` and an unchanged vector.

The OpenSSL cross-check is the other natural place for the vector form. It already decodes random text with `OPENSSL_hexstr2buf_ex` into `package_bytes`, in upper and lower case. Decoding the same text through `HexTextToBytes` and comparing whole vectors gives an independent answer, whereas the table test compares the function with the converter it wraps. I start that vector at `len + 1` bytes so that a result that is not shrunk to the decoded size shows up as well.

For the sweep over byte values I use two-character texts and put the byte under test in each position in turn. With `'1'` behind it, the byte supplies the high half; with `'4'` in front of it, it supplies the low half. The two positions deserve separate checks because the lenient converter treats them differently: a pair without a leading digit is worth 0, while a digit followed by a non-digit stands alone.

The letter `G` shows the difference. The strict converter must refuse both `"G1"` and `"4G"` with `QUZO_E_INVALIDARG`. The lenient one must give the byte `00` for `"G1"` and `04` for `"4G"`. For a real digit such as `b`, both converters must give `B1` and `4B`. For a tab, both must refuse in either position, the strict converter because a tab is no digit and the lenient one because it is white space.

The sweep runs from 1 to 255. Zero is left out on purpose: it would end the text early, so the case would really be a one-character or empty text rather than a pair. Each pair goes through the existing `CheckHexCase`, which takes a converter and a row, so the checks on a refused call's outputs are shared instead of written again. `SCOPED_TRACE` names the byte value, because otherwise a failure inside a loop of 255 would be hard to place.

The expected values must not come from the code being tested. It would be tempting to use `IsAsciiSpace` to decide what the lenient converter refuses, but then a mistake in that function could hide itself if the converter relies on it. So the six white-space characters are written out in `kWhiteSpace`, and `HexDigitValue` looks a byte up in two spelled-out digit strings. The same white-space list then serves the class test.

For the ASCII classes I considered comparing with `std::isupper` and its siblings from `<cctype>`. Those depend on the current locale, and the header says the core's classes are written as ranges so that no locale can change them. Listing each class's members as text is independent of both. The printable class is built from the letters, the digits and 33 further characters including the space, which makes 95, the number of values from 0x20 to 0x7E.

The class test runs over all 256 values, zero included, since these functions take a byte and not a text. It checks membership in both directions: a listed byte must be in the class and an unlisted one must not. This covers the promise that bytes of 0x80 and above belong to none, and that tab is space but not printable. A parameter table keeps one loop for the five functions, and each gets its own test name.

These expectations all come from the header's stated contract and the rows already in the tables, so I expect them to hold for the program as it stands. The trace lines of the vector form are the one part I leave alone, because their exact wording would still have to be checked. The existing rows and assertions keep their present form, and the opening comment is extended so that its list of subjects names the sweep and the classes.

@@ -1,7 +1,8 @@
 // The core's free helpers: whole-text regular-expression matching (also on
 // patterns that make a backtracking matcher take exponential time or deep
 // recursion), the hexadecimal conversions, cross-checked against the OpenSSL
-// package's own hex codec, and byte-order reversal.
+// package's own hex codec and swept over the byte values, byte-order reversal,
+// and the ASCII classes by which the core judges bytes.
 #include "ZODKit/Src/Misc.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,23 @@
 
 using HexFunction = QUZO_RESULT (*)(const char*, u8**, int*, bool);
 
+// The white space the lenient converter refuses, which is also the core's ASCII space class. It is
+// written out here so that no expected value comes from the code under test.
+const std::string kWhiteSpace = " \t\n\v\f\r";
+
+bool HasByte(const std::string& members, u8 byte) {
+  return members.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// The value of a hex digit of either letter case, or -1 for any other byte.
+int HexDigitValue(u8 byte) {
+  static const std::string lower = "0123456789abcdef";
+  static const std::string upper = "0123456789ABCDEF";
+  size_t pos = lower.find(static_cast<char>(byte));
+  if (pos == std::string::npos) pos = upper.find(static_cast<char>(byte));
+  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
 // Runs one converter on one row. The output sentinels nullptr and -1 let a failing call be checked
 // for leaving both untouched, since -1 differs from any length a successful call could write.
 void CheckHexCase(HexFunction convert, const HexCase& c) {
@@ -208,6 +226,31 @@
 // drops. Reversing applies to whole bytes: "0a1b2" decodes to 0a 1b, the 2 is dropped, and the
 // result is 1b0a.
 TEST_P(StrictHexTest, Converts) { CheckHexCase(&ConvertStringToBinaryData, GetParam()); }
+
+// The vector form is the strict converter without reversal. It has no reverse flag, so a reversed
+// row is read forwards here and compared with what the strict converter gives for the same text.
+TEST_P(StrictHexTest, VectorFormAgrees) {
+  const HexCase& c = GetParam();
+  u8* strict = nullptr;
+  int strict_len = 0;
+  const QUZO_RESULT strict_code = ConvertStringToBinaryData(c.text, &strict, &strict_len, false);
+  const std::unique_ptr<u8[]> owned(strict);
+  ASSERT_EQ(strict_code, c.code);
+
+  // A filled destination shows both a failing call that touches it and a successful one that
+  // appends to it.
+  const std::vector<u8> before = {0xDE, 0xAD, 0xBE, 0xEF, 0x77};
+  std::vector<u8> out = before;
+  ASSERT_EQ(zodkit::HexTextToBytes(c.text, out), c.code);
+  if (c.code != QUZO_OK) {
+    EXPECT_EQ(out, before);
+    return;
+  }
+  EXPECT_EQ(ToHex(out), ToHex(strict, static_cast<size_t>(strict_len)));
+  if (!c.reverse) {
+    EXPECT_EQ(ToHex(out), c.hex);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, StrictHexTest,
                          ::testing::Values(HexCase{"Pairs", "0A1b", false, QUZO_OK, "0a1b"},
@@ -261,6 +304,42 @@
                       HexCase{"VerticalTabAndFormFeed", "0A\v\f", false, QUZO_E_INVALIDARG, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Converts the text made of `first` and `second` and expects the single byte `value`, or a refusal
+// when `value` is -1.
+void CheckPair(HexFunction convert, char first, char second, int value) {
+  const char text[] = {first, second, '\0'};
+  const u8 byte = static_cast<u8>(value);
+  const std::string hex = ToHex(&byte, 1);
+  CheckHexCase(convert,
+               HexCase{"Pair", text, false, value < 0 ? QUZO_E_INVALIDARG : QUZO_OK, hex.c_str()});
+}
+
+// Both sweeps put each byte value first and then second in a pair. They start at 1 because a zero
+// byte would end the text.
+TEST(HexToBytesTest, StrictConverterTakesDigitsOnly) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char ch = static_cast<char>(b);
+    const int digit = HexDigitValue(static_cast<u8>(b));
+    CheckPair(&ConvertStringToBinaryData, ch, '1', digit < 0 ? -1 : digit * 16 + 1);
+    CheckPair(&ConvertStringToBinaryData, '4', ch, digit < 0 ? -1 : 0x40 + digit);
+  }
+}
+
+TEST(HexToBytesTest, LenientConverterRefusesWhiteSpaceOnly) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char ch = static_cast<char>(b);
+    const int digit = HexDigitValue(static_cast<u8>(b));
+    const bool refused = HasByte(kWhiteSpace, static_cast<u8>(b));
+    // Without a leading digit the pair is 0; without a second one the first digit stands alone.
+    const int as_first = digit < 0 ? 0 : digit * 16 + 1;
+    const int as_second = digit < 0 ? 4 : 0x40 + digit;
+    CheckPair(&ConvertAllStringToBinaryData, ch, '1', refused ? -1 : as_first);
+    CheckPair(&ConvertAllStringToBinaryData, '4', ch, refused ? -1 : as_second);
+  }
+}
+
 TEST(HexToBytesTest, NullArgumentsAreInvalid) {
   // Both converters share the HexFunction signature, so one loop checks the same null handling for
   // each.
@@ -274,6 +353,11 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(out_len, -1);
   }
+  // The vector form takes its destination by reference, so only its text can be null.
+  const std::vector<u8> before = {0xAA, 0xBB};
+  std::vector<u8> bytes = before;
+  EXPECT_EQ(zodkit::HexTextToBytes(nullptr, bytes), QUZO_E_INVALIDARG);
+  EXPECT_EQ(bytes, before);
 }
 
 // ---------------------------------------------------------------------------
@@ -375,6 +459,10 @@
       std::vector<u8> package_bytes(len);
       size_t package_bytes_len = 0;
       ASSERT_EQ(OPENSSL_hexstr2buf_ex(package_bytes.data(), len, &package_bytes_len, text.c_str(), '\0'), 1);
+      // One byte too long at the start, so the vector form must also set the size.
+      std::vector<u8> vector_bytes(len + 1, 0x5A);
+      ASSERT_EQ(zodkit::HexTextToBytes(text.c_str(), vector_bytes), QUZO_OK);
+      EXPECT_EQ(vector_bytes, package_bytes);
       for (const HexFunction convert : {&ConvertStringToBinaryData, &ConvertAllStringToBinaryData}) {
         u8* out = nullptr;
         int out_len = 0;
@@ -420,4 +508,41 @@
   EXPECT_EQ(data[1], 2);
 }
 
+// ---------------------------------------------------------------------------
+// ASCII classes
+
+const std::string kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string kDigits = "0123456789";
+// The printable characters that are neither letters nor digits, the space included.
+const std::string kOtherPrintable = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+struct AsciiClassCase {
+  const char* name;
+  bool (*in_class)(u8);
+  // Every byte of the class; any byte missing here must be outside it.
+  std::string members;
+};
+
+class AsciiClassTest : public ::testing::TestWithParam<AsciiClassCase> {};
+
+// The members are listed rather than taken from <cctype>, whose answers depend on the locale.
+TEST_P(AsciiClassTest, HoldsExactlyItsMembers) {
+  const AsciiClassCase& c = GetParam();
+  for (int b = 0; b < 256; ++b) {
+    const u8 byte = static_cast<u8>(b);
+    EXPECT_EQ(c.in_class(byte), HasByte(c.members, byte)) << "byte " << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AsciiClassTest,
+    ::testing::Values(AsciiClassCase{"Upper", &zodkit::IsAsciiUpper, kUpperLetters},
+                      AsciiClassCase{"Lower", &zodkit::IsAsciiLower, kLowerLetters},
+                      AsciiClassCase{"Digit", &zodkit::IsAsciiDigit, kDigits},
+                      AsciiClassCase{"Print", &zodkit::IsAsciiPrint,
+                                     kUpperLetters + kLowerLetters + kDigits + kOtherPrintable},
+                      AsciiClassCase{"Space", &zodkit::IsAsciiSpace, kWhiteSpace}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
